When the configuration file is saved while tovrik is loading it, the load can end up with part of the old text and part of the new, or with the text of a file that has just been replaced. It succeeds without a word, and commands then act on settings nobody wrote. A load that notices such a change should read the file again, riding out a short moment in which the file is missing during that retry. It must not retry forever: if the file keeps changing, use the text read last, as today, but log a warning.

ReadWholeFile opens the file, takes one fstat into source.st and then reads chunks of 65536 bytes until read returns 0. Nothing in it looks at the file's status again after the last chunk. A writer that rewrites the same inode between two chunks therefore goes unnoticed, and the function still returns util::Ok().

A concrete case shows the damage. Take a file of 200000 bytes, and suppose that after the first chunk another program rewrites it in place with 120000 bytes. The present code holds 65536 bytes of the old text, reads 54464 bytes of the new text, meets the end of the file and reports success with 120000 bytes in data. That text never existed as a file. If the join happens to fall inside a value or between two sections, the YAML may well still parse.

The second case is replacement by rename, which many editors and deployment tools use. The open descriptor keeps the old inode, so the text is whole but already out of date. Locate notices this: it compares st_dev and st_ino of the file now at the path with source.st. On a difference it only returns util::Ok() before source.located is set. The record then carries the replaced file's text, and the source does not know the folder and name it was found by.

readFile already has a loop that reads again, but only for one reason: Locate sets changed when FinishRewrite has completed a rewrite that was cut short. The loop stops after two rounds and says nothing if changed is still true. So the idea of a second read exists here, and what is missing is the knowledge of the other two reasons and a sensible policy for them.

To detect a write during the read, I compare a second fstat on the same descriptor with source.st, looking at st_size and st_mtim. I leave st_ctim out, because a chmod or a new hard link moves it without touching the text. I also do not compare the number of bytes read with st_size, since some kernel files are regular files that report a size they do not deliver; such a file would look disturbed on every read. Anything that is not a regular file counts as still, because a second read of a pipe would find its content gone.

For the example above, the second fstat gives 120000 against the 200000 in source.st, so the read is marked kWritten. The load waits 10 ms and reads again. If the writer is done by then, both fstat calls give 120000 and the text is exactly the new file. For the replaced file, say inode 41 at the open and inode 42 at the path afterwards, Locate now asks for another read, and that read opens inode 42 and can record its folder and name.

The three outcomes need different treatment, which is why I prefer a small enum to one more bool. A settled read ends the loop. A stale one, where the path names another file or FinishRewrite changed the content, can be repeated at once, because there is no sign that anyone is still writing. A written one deserves a pause, or the next read would most likely run into the same writer.

The limit is five reads, and the wait doubles from 10 ms, so at most four waits of 10, 20, 40 and 80 ms add up to 150 ms. That is long enough for an ordinary save and short enough for a command-line tool. I use nanosleep without resuming it after a signal, since an interrupted wait merely means an earlier read.

When the fifth read is still disturbed I considered returning an error. That would turn loads that succeed today into failures, for example when some job keeps touching the file, and the root command goes through Read at start-up. So I keep the last text and log a warning that names the path. The outcome is then no worse than today and no longer silent.

Reading again brings a new hazard: some writers remove the file and then create it anew. If the first read is disturbed and the second open finds no file, giving up at once would fail a load that succeeds today. An ENOENT after the first read is therefore treated like a file being written, and only the last read reports it. A file that is missing on the first read still fails immediately, so a wrong path costs no wait.

Locate must run on every read, also on a disturbed one. It is what fills source.distrust and the folder and name, and the last read may be the one that is kept. Skipping it for disturbed reads would drop that information in exactly the case where the retries run out. Each read starts with a fresh SourceFile and an empty data, so nothing from an abandoned read leaks into the next.

Locate's out parameter becomes its result, a util::Result<bool> that says whether to read again. FinishRewrite's answer already has that shape, so the end of the function becomes a plain return, and the inode comparison returns true. ReadWholeFile likewise returns whether the file stood still. NoThrow takes its return type from the work it is given, so an ENOMEM error still converts to the result as it does now.

The check has limits. File timestamps are only as fine as the file system's clock, so two writes of equal length within one tick cannot be told apart. A file that has just been truncated and not yet refilled reads as a settled empty file. Catching that would mean distrusting every empty configuration, which is a legitimate input, so I leave it alone. A file that nobody touches costs one extra fstat and no wait.

A test should pin down the ordinary cases first: an undisturbed file loads without the new warning, a missing file fails at once with the open error, and a pipe is read once. For the disturbed cases, a thread can rewrite a file of several megabytes in place during the load and then stop, and the test expects the record to match the final text. Another thread that appends comment lines for longer than the retries last should lead to a successful load with the warning. A replacement by rename during the load is harder to time, so that test should accept either whole text and refuse a mixture.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,11 +41,31 @@
 // above any real configuration.
 constexpr std::size_t kMaxStreamInput = std::size_t{64} << 20;
 
+// How often a file that does not stand still is read before the text read
+// last is taken as it is.
+constexpr int kMaxReads = 5;
+
+// The wait before a file that was being written is read a second time; it
+// doubles with each further read.
+constexpr long kFirstWaitNs = 10'000'000;
+
+// Whether the open file still has the size and the time of its last write
+// that it had at before. Its other times do not tell of its text. Only a
+// regular file can be read again, so anything else counts as still.
+bool StoodStill(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Opens the file at path and reads it whole into data; source keeps the
-// open file and, for a regular file, the folder and name it was found by.
+// open file and its status from before the read. Gives whether the file
+// stood still meanwhile: if not, data may mix an old text with a new one.
 // The open does not wait: a pipe that no one writes to reads as empty, and
 // a terminal does not become the tool's own.
-util::Status ReadWholeFile(const std::string& path, SourceFile& source, std::string& data) {
+util::Result<bool> ReadWholeFile(const std::string& path, SourceFile& source, std::string& data) {
   source.fd = system::Fd(system::Retry(
       [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!source.fd.valid()) return util::Error::System("open", path, errno);
@@ -69,47 +90,45 @@
     // A file that grows while read, or no regular file, is cut off here.
     if (data.size() > limit) return yaml::TooLarge(data.size());
   }
-  return util::Ok();
+  return StoodStill(fd, source.st);
 }
 
 // Finds the folder and name by which a regular file was read, for the
 // write-back. Links on the way are followed whoever owns them, as the read
 // followed them, but a folder or link that others could steer (a link at the
-// last name too) is noted. A rewrite in place that was cut short is finished
-// (changed: the file's content changed, read it again).
-util::Status Locate(const std::string& path, SourceFile& source, bool& changed) {
-  changed = false;
-  if (!S_ISREG(source.st.st_mode)) return util::Ok();
+// last name too) is noted. A rewrite in place that was cut short is finished.
+// Gives whether the file is to be read again: the path names another file by
+// now, or finishing the rewrite changed the file's content.
+util::Result<bool> Locate(const std::string& path, SourceFile& source) {
+  if (!S_ISREG(source.st.st_mode)) return false;
   util::Result<system::FolderAndName> at =
       system::OpenParentTrusted(path, false, {.distrust = &source.distrust});
-  if (!at.ok()) return util::Ok();
+  if (!at.ok()) return false;
   struct stat st {};
   if (::fstatat(at->folder.fd.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return util::Ok();
+    return false;
   source.wasLink = S_ISLNK(st.st_mode);
   if (const std::string why = system::DistrustLink(st); source.wasLink && !why.empty()) {
     if (source.distrust.empty())
       source.distrust = "unsafe link " + util::Printable(path) + ": " + why;
   }
-  if (::fstatat(at->folder.fd.get(), at->name.c_str(), &st, 0) != 0) return util::Ok();
-  if (st.st_dev != source.st.st_dev || st.st_ino != source.st.st_ino) return util::Ok();
+  if (::fstatat(at->folder.fd.get(), at->name.c_str(), &st, 0) != 0) return false;
+  // The file was replaced after it was opened: what was read is out of date.
+  if (st.st_dev != source.st.st_dev || st.st_ino != source.st.st_ino) return true;
   source.folder = std::move(at->folder);
   source.name = std::move(at->name);
   source.located = true;
-  if (!source.distrust.empty()) return util::Ok();  // nothing there is written
+  if (!source.distrust.empty()) return false;  // nothing there is written
   int folder = source.folder.fd.get();
   std::string name = source.name;
   util::Result<system::FolderAndName> target = system::FolderAndName{};
   if (source.wasLink) {
     target = system::OpenParentTrusted(path, true);
-    if (!target.ok()) return util::Ok();
+    if (!target.ok()) return false;
     folder = target->folder.fd.get();
     name = target->name;
   }
-  util::Result<bool> finished = system::FinishRewrite(folder, name, path, source.st);
-  if (!finished.ok()) return finished.error();
-  changed = *finished;
-  return util::Ok();
+  return system::FinishRewrite(folder, name, path, source.st);
 }
 
 // Why others could have written the file read itself, or empty.
@@ -118,6 +137,63 @@
   if (why.empty()) return why;
   return fmt::format("other users can write the configuration file: unsafe file {}: {}",
                      util::Printable(path), why);
+}
+
+// How a read of the configuration file ended.
+enum class ReadEnd {
+  kSettled,  // the file stood still, and the path still names it
+  kStale,    // the path names another file or text by now: read it at once
+  kWritten,  // the file was written meanwhile: give the writer time first
+};
+
+// What one read of the configuration file gave.
+struct FileRead {
+  std::unique_ptr<SourceFile> source;
+  std::string data;
+  ReadEnd end = ReadEnd::kSettled;
+};
+
+// Reads the file at path once into file, which keeps nothing of a read
+// before. The file is located after a disturbed read too: it may be the last.
+util::Status ReadOnce(const std::string& path, FileRead& file) {
+  file.source = std::make_unique<SourceFile>();
+  file.data.clear();
+  const util::Result<bool> still =
+      NoThrow([&] { return ReadWholeFile(path, *file.source, file.data); },
+              [&] { return util::Error::System("read", path, ENOMEM); });
+  if (!still.ok()) return still.error();
+  const util::Result<bool> again = Locate(path, *file.source);
+  if (!again.ok()) return again.error();
+  if (!*still) {
+    file.end = ReadEnd::kWritten;
+  } else {
+    file.end = *again ? ReadEnd::kStale : ReadEnd::kSettled;
+  }
+  return util::Ok();
+}
+
+// Gives a writer time to finish after the given round, counted from 0. A
+// signal may cut the wait short: the file is then only read sooner.
+void WaitForWriter(int round) {
+  struct timespec wait {};
+  wait.tv_nsec = kFirstWaitNs << round;
+  ::nanosleep(&wait, nullptr);
+}
+
+// Reads the file at path until a read finds it settled, kMaxReads times at
+// most; when none does, file holds the last read and says how it ended.
+util::Status ReadSettled(const std::string& path, FileRead& file) {
+  for (int round = 0;; ++round) {
+    const bool last = round + 1 == kMaxReads;
+    if (util::Status read = ReadOnce(path, file); !read.ok()) {
+      // A file that was there a moment ago may be about to be made anew.
+      const bool gone = round > 0 && read.error().code() == ENOENT;
+      if (last || !gone) return read;
+      file.end = ReadEnd::kWritten;
+    }
+    if (last || file.end == ReadEnd::kSettled) return util::Ok();
+    if (file.end == ReadEnd::kWritten) WaitForWriter(round);
+  }
 }
 
 }  // namespace
@@ -191,23 +267,17 @@
   tklog::Debug("Reading tovrik.conf from: {}", util::Printable(confFileName));
   tovrikconf_ = confFileName;
   source_ = SourceHold();
-  std::unique_ptr<SourceFile> source;
-  std::string data;
-  // Read again once a rewrite that was cut short has been finished.
-  bool changed = true;
-  for (int round = 0; changed && round < 2; ++round) {
-    source = std::make_unique<SourceFile>();
-    data.clear();
-    util::Status read = NoThrow([&] { return ReadWholeFile(confFileName, *source, data); },
-                                [&] { return util::Error::System("read", confFileName, ENOMEM); });
-    if (!read.ok()) return read;
-    if (util::Status st = Locate(confFileName, *source, changed); !st.ok()) return st;
-  }
-  if (std::string why = UnsafeFile(confFileName, *source); !why.empty()) {
+  FileRead file;
+  if (util::Status read = ReadSettled(confFileName, file); !read.ok()) return read;
+  if (file.end != ReadEnd::kSettled) {
+    tklog::Warn("the configuration file kept changing while it was read, using the last text: {}",
+                util::Printable(confFileName));
+  }
+  if (std::string why = UnsafeFile(confFileName, *file.source); !why.empty()) {
     tklog::Warn("{}", why);
   }
-  source_ = SourceHold(source.release());
-  return NoThrow([&] { return parseMayThrow(data, autodetect, &data); },
+  source_ = SourceHold(file.source.release());
+  return NoThrow([&] { return parseMayThrow(file.data, autodetect, &file.data); },
                  [] { return util::Error(std::string(yaml::kOutOfMemory)); });
 }
 
